The focus tests check that SetFocus raises on a hidden edit, but not where the focus is afterwards. They also never press Tab with an edit hidden. Cover both, including the edit becoming visible again, because entry forms depend on hidden fields staying out of the clerk's way.

SetFocusOnAHiddenControlRaises hides Edit2, expects EInvalidOperation from SetFocus, and ends there. An implementation that ran the exit of Edit1 or dropped the focus before raising would still pass. The test also says nothing about whether the edit becomes usable once it is visible again. The keyboard side of the same rule has no case at all: FindNextControl is documented as returning the next control that can take the focus, so Tab should step over a hidden edit, but no test hides one and then presses the key.

I extend the existing test for the refused SetFocus and give Tab a test of its own. Hiding Edit2 inside the general tab order test would be shorter, but it would lengthen that test's log and mix two reasons for passing a control over: a missing tab stop and invisibility. Calling FindNextControl directly would also be possible, but pressKey goes through the whole input path, and the log then shows the enters and exits too.

In the new Tab test, Edit2 is hidden while Edit1 has the focus. Tab must reach Edit3, and Shift+Tab must come back to Edit1, so both directions cross the gap. After SetVisible(true), the next Tab must land on Edit2, which shows that hiding did not cost the edit its place in the order. The whole log is compared, so an "enter 2" or "exit 2" during the hidden phase fails the test even if the focus ends up in the right place.

For the refused call, the present lines accept any state after the exception. With the new lines, a log of "enter 1", "exit 1" fails, because the expected log is "enter 1" alone and Edit1 must still be focused. Once Edit2 is visible again, the same SetFocus call must succeed. I expect the platform to pass as it stands, since SetFocus probably checks CanFocus before it starts the move.

@@ -122,6 +122,22 @@
                                                    "enter 1", "exit 1", "enter 3"}));
 }
 
+// A hidden edit keeps its place in the tab order but is no stop while it is hidden: Tab passes
+// it over in both directions and lands on it again once it is visible.
+TEST_F(FocusTest, TabPassesOverAHiddenControlUntilItIsShownAgain)
+{
+    form->Edit2->SetVisible(false);
+    testkit::pressKey(VK_TAB);
+    EXPECT_TRUE(form->Edit3->Focused());
+    testkit::pressKey(VK_TAB, ssShift);
+    EXPECT_TRUE(form->Edit1->Focused());
+    form->Edit2->SetVisible(true);
+    testkit::pressKey(VK_TAB);
+    EXPECT_TRUE(form->Edit2->Focused());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"enter 1", "exit 1", "enter 3", "exit 3", "enter 1", "exit 1",
+                                                   "enter 2"}));
+}
+
 // A group of options is one stop of the tab order, chosen item or none: Tab lands on the
 // chosen item (on the first while none is chosen), where Space chooses and the arrows move the
 // choice.
@@ -647,6 +663,12 @@
 {
     form->Edit2->SetVisible(false);
     EXPECT_THROW(form->Edit2->SetFocus(), EInvalidOperation);
+    // The refused move leaves the focus where it was, with no exit run.
+    EXPECT_TRUE(form->Edit1->Focused());
+    EXPECT_EQ(form->log, std::vector<std::string>{"enter 1"});
+    form->Edit2->SetVisible(true);
+    form->Edit2->SetFocus();
+    EXPECT_TRUE(form->Edit2->Focused());
 }
 
 }  // namespace
